The recording extensions in the virtual camera tests can be placed on a rig's node without a vector to write to. Each one has to be given its vector in a separate statement before the next frame, and a forgotten assignment surfaces only when the first stage callback uses a null pointer. That set-up is repeated wherever a recorder is added, and the vector type is spelled out in full at every use. Make a recorder without its vector impossible to create, and cut the repetition. What the tests record and check must stay the same.

StageRecorder and RecorderAdder both hold a public `log` pointer that starts as nullptr. StageRecorder calls `log->push_back` on every callback without checking it, and its comment admits that the vector must be assigned before the first callback. So adding a recorder takes two steps that belong together, and nothing but the comment connects them. The same pair of statements appears for `rec` in two tests, for `adder`, for `late`, and once more inside RecorderAdder, which copies its own pointer into the recorder it has just added.

The failure this allows is unpleasant for a test. If someone writes `rig.Node().AddComponent<StageRecorder>()` and then calls `Frame()`, the body stage reaches `log->push_back` with a null pointer. That is undefined behaviour, most likely a crash of the whole test binary. The guard around engine hooks catches C++ exceptions, so it would not turn this into a logged error. RecorderAdder is slightly worse, because a missing vector there goes unnoticed in the adder itself and only matters one stage later, in the recorder it created.

`AddComponent` already forwards its arguments to the component's constructor, so the vector can be passed at the moment the extension is made. I give both classes an explicit constructor that takes the vector by reference, and I keep that reference in a private `log_` member. With no default constructor left, the incomplete `AddComponent<StageRecorder>()` no longer compiles. The sentence about assigning the vector first then has no purpose, so the comment says instead where the entries go.

A null check in the callback would be the smaller change, but it is the wrong one: a recorder with no vector would silently record nothing, and the repeated assignments would remain. I could also move the vector into the fixture, next to the `log` vector that WorldFixture already owns for hooks. I prefer a local `stages` in each test, because the reader then sees the vector, the extension that fills it and the expected list together. Passing the vector as an argument also leaves a test free to use two vectors if it ever needs to.

The other repetition is the type. `std::vector<std::string>` is written for both members, for each local `stages` and for every expected list, where it makes the comparison harder to read. A `StageList` alias in the anonymous namespace covers all of these. It names the same type, so the comparisons mean what they mean now. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The recorded values do not change. With one recorder on the rig, `Frame(2)` gives eight entries today: `body!`, `aim!`, `noise!`, `final!` for the undamped frame, then the same four names without the mark. The new code pushes the same strings in the same order through `log_`. For the recorder added during the body stage, the first frame still yields `aim!`, `noise!`, `final!`. RecorderAdder still adds it at that point, and only the way the vector arrives is different.

Lifetime deserves a look, because a reference cannot be reset. The local vector dies when the test body ends, while the world belongs to the fixture and lives a little longer. The raw pointer dangles during that interval today in just the same way. The recorders touch the vector only in `PostPipelineStageCallback`, which runs in the camera-rig phase of a frame, and teardown steps no frame. The declaration of `stages` now has to come before the recorder, so two tests swap those statements, which has no effect on what runs.

The `added` pointer stays public, since a test passes it to `DestroyImmediate` and the adder uses it to stop after one recorder. I see no need for a new test case. The existing expectations already pin down the order of the stages, the mark for a negative time step and the late arrival of a recorder, and they should pass with their values untouched. The new guarantee is checked by the compiler, which rejects an extension created without its vector.

@@ -33,30 +33,38 @@
   return "?";
 }
 
-// Appends one entry per callback, with "!" when dt is negative, so an undamped frame reads "body!"
-// and a normal one "body". The vector must be assigned before the first callback.
+// Recorded callbacks in call order, one text each.
+using StageList = std::vector<std::string>;
+
+// Appends one entry per callback to the given list, with "!" when dt is negative, so an undamped
+// frame reads "body!" and a normal one "body".
 class StageRecorder : public CameraRigExtension {
  public:
-  std::vector<std::string>* log = nullptr;
+  explicit StageRecorder(StageList& log) : log_(log) {}
   void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float dt) override {
-    log->push_back(std::string(StageName(stage)) + (dt < 0 ? "!" : ""));
+    log_.push_back(std::string(StageName(stage)) + (dt < 0 ? "!" : ""));
     // Written at the last stage, so it lifts the camera but not RawPosition: a raw y of 4 gives a
     // camera y of 4.5.
     if (stage == CameraStage::Finalize) state.PositionCorrection = Vec3(0, 0.5f, 0);
   }
+
+ private:
+  StageList& log_;
 };
 
 // Adds a recorder to its node after its first body stage.
 class RecorderAdder : public CameraRigExtension {
  public:
-  std::vector<std::string>* log = nullptr;
+  explicit RecorderAdder(StageList& log) : log_(log) {}
   StageRecorder* added = nullptr;
   void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState&, float) override {
     // Keeps it to one recorder, added while the pipeline is between its first and second stage.
     if (stage != CameraStage::Body || added) return;
-    added = &Node().AddComponent<StageRecorder>();
-    added->log = log;
-  }
+    added = &Node().AddComponent<StageRecorder>(log_);
+  }
+
+ private:
+  StageList& log_;
 };
 
 class ThrowingExtension : public CameraRigExtension {
@@ -114,11 +122,10 @@
 
 TEST_F(VirtualCameraTest, ExtensionsRunAfterEachStageAndTheirCorrectionsApply) {
   auto& rig = MakeRig("Rig");
-  auto& rec = rig.Node().AddComponent<StageRecorder>();
-  std::vector<std::string> stages;
-  rec.log = &stages;
+  StageList stages;
+  auto& rec = rig.Node().AddComponent<StageRecorder>(stages);
   Frame(2);
-  EXPECT_EQ(stages, (std::vector<std::string>{"body!", "aim!", "noise!", "final!", "body", "aim", "noise", "final"}));
+  EXPECT_EQ(stages, (StageList{"body!", "aim!", "noise!", "final!", "body", "aim", "noise", "final"}));
   EXPECT_EQ(camNode.Position(), Vec3(0, 4.5f, -8));
   EXPECT_EQ(rig.State().RawPosition, Vec3(0, 4, -8));
   rec.SetEnabled(false);
@@ -131,36 +138,33 @@
 // called from the next stage on, one removed is not called again.
 TEST_F(VirtualCameraTest, ExtensionsAddedOrRemovedOnTheWayAreCalledFromTheNextStage) {
   auto& rig = MakeRig("Rig");
-  std::vector<std::string> stages;
-  auto& adder = rig.Node().AddComponent<RecorderAdder>();
-  adder.log = &stages;
+  StageList stages;
+  auto& adder = rig.Node().AddComponent<RecorderAdder>(stages);
   Frame();
   // The recorder arrives during the body stage, so it misses that one and hears the other three of
   // the undamped frame.
-  EXPECT_EQ(stages, (std::vector<std::string>{"aim!", "noise!", "final!"}));
+  EXPECT_EQ(stages, (StageList{"aim!", "noise!", "final!"}));
   Frame();
   // Three entries from the first frame and four from the second.
   EXPECT_EQ(stages.size(), 7u);
   // The adder's pointer stays non-null after this, so it adds no replacement and the four entries
   // below come from the late recorder alone.
   world->DestroyImmediate(*adder.added);
-  auto& late = rig.Node().AddComponent<StageRecorder>();
-  late.log = &stages;
+  rig.Node().AddComponent<StageRecorder>(stages);
   stages.clear();
   Frame();
-  EXPECT_EQ(stages, (std::vector<std::string>{"body", "aim", "noise", "final"}));
+  EXPECT_EQ(stages, (StageList{"body", "aim", "noise", "final"}));
 }
 
 TEST_F(VirtualCameraTest, AThrowingExtensionIsLoggedAndTheRigAndTheOtherExtensionsGoOn) {
   auto& rig = MakeRig("Rig");
   rig.Node().AddComponent<ThrowingExtension>();
-  auto& rec = rig.Node().AddComponent<StageRecorder>();
-  std::vector<std::string> stages;
-  rec.log = &stages;
+  StageList stages;
+  rig.Node().AddComponent<StageRecorder>(stages);
   Frame();
   // The throwing extension was added first, yet the recorder still hears "aim!" and the stages
   // after it.
-  EXPECT_EQ(stages, (std::vector<std::string>{"body!", "aim!", "noise!", "final!"}));
+  EXPECT_EQ(stages, (StageList{"body!", "aim!", "noise!", "final!"}));
   EXPECT_EQ(camNode.Position(), Vec3(0, 4.5f, -8)) << "the rig still drives the camera";
   int errors = 0;
   for (const auto& e : world->GetServices().Log().Entries())
